The CRC-32 fast path exists only in x86-64 builds made with GCC or Clang. A 64-bit x86 build made with MSVC always takes the slow route, although `Crc32` is documented to use the processor's carry-less multiply where there is one. MSVC builds for x64 should use it too when the processor supports it, with identical checksums, so that large archives are checked quickly there as well.

The fast path depends on `VELLORA_CRC_FOLD`, which is defined only when `__x86_64__` is set and the compiler is GCC or Clang. MSVC sets none of these macros. It announces a 64-bit x86 target with `_M_X64`, so the folding code is compiled out there and the processor is never asked what it can do. The header promises the carry-less multiply wherever the processor has one, and both the ZIP reader and the ZIP writer pass their buffers through `Crc32`, so the gap affects ordinary archive work.

Only two things in the guarded code look tied to GCC and Clang: the `__attribute__((target(...)))` in `VELLORA_CLMUL`, and `__builtin_cpu_supports` in `canFold`. The rest appears to be standard Intel intrinsics, which MSVC also provides through `<intrin.h>`. MSVC accepts those intrinsics in any function, so `VELLORA_CLMUL` can simply be empty there. I prefer this to writing a second folding routine for MSVC, because one copy of the arithmetic and its constants is easier to trust. I define `VELLORA_CLMUL` next to the compiler check, so that each compiler's choices are made together.

The processor check has to stay a runtime check, since an x64 processor need not have either extension. CPUID leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19, and `__cpuid` stores ECX in element 2 of its array. With an ECX value of 0x00080002 both bits are set and `canFold` returns true. With 0x00080000 only SSE4.1 is present, so it returns false and the folding code must not run. Under the present condition, an MSVC x64 build has no `canFold` at all, so even the first processor gets no fast path. The result stays in a function-local static, as it does now, so CPUID is queried once and not for every buffer.

Two build targets need care. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but it still needs the target attribute, so the GCC and Clang condition comes first and keeps matching it. ARM64EC builds define `_M_X64` although they produce ARM code, so I exclude `_M_ARM64EC`; those builds stay without the folding code, as they are today. I also leave 32-bit x86 out, since the existing condition is limited to 64-bit as well.

No checksum may change. The tests already compare `Crc32` with `Crc32Plain` over various seeds, offsets and lengths, and they check that "123456789" gives 0xCBF43926. Run in an MSVC x64 build on a processor with both extensions, the comparisons on longer buffers should exercise the newly enabled code, so I see no need for a new case. That build still has to be compiled and tested, because a GCC or Clang build says nothing about the new branch.

@@ -2,9 +2,18 @@
 
 #include <zlib.h>
 
+// VELLORA_CLMUL marks the functions that use the carry-less multiply. GCC and
+// Clang (also where Clang stands in for MSVC) allow its intrinsics only in
+// functions marked for it; MSVC allows them anywhere. ARM64EC defines _M_X64
+// too, but is no x86 processor.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VELLORA_CRC_FOLD 1
+#define VELLORA_CLMUL __attribute__((target("pclmul,sse4.1")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define VELLORA_CRC_FOLD 1
+#define VELLORA_CLMUL
 #endif
 
 namespace vellora {
@@ -12,8 +21,6 @@
 namespace {
 
 #ifdef VELLORA_CRC_FOLD
-
-#define VELLORA_CLMUL __attribute__((target("pclmul,sse4.1")))
 
 VELLORA_CLMUL inline __m128i load16(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -80,7 +87,18 @@
 }
 
 bool canFold() {
+#if defined(__GNUC__) || defined(__clang__)
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    // CPUID leaf 1 reports both in ECX.
+    static const bool yes = [] {
+        constexpr int kPclmul = 1 << 1;
+        constexpr int kSse41 = 1 << 19;
+        int regs[4] = {};  // EAX, EBX, ECX, EDX
+        __cpuid(regs, 1);
+        return (regs[2] & kPclmul) != 0 && (regs[2] & kSse41) != 0;
+    }();
+#endif
     return yes;
 }
 
